The tests for the copies that skip white (BlitTransparent, BlitSmoothKeyed, BlitCaptureUnder) never set BlitPortableRows, so where vector rows exist the portable ones go unchecked here. Their pictures are also only a few pixels wide, too narrow to say much about code that handles many pixels at once. Please run these tests with the hook both off and on, expecting the same pixels. Also check BlitTransparent on long rows at 8 and 24 bits against a plain pixel-by-pixel reference, over many row lengths and starting columns. The hook must not stay set for later tests.

blit.h declares BlitPortableRows as a test hook: the value 1 makes keyed blits use the portable rows where vector rows exist, so that both can be compared with a reference on one machine. The tests for transparent, smoothing and capturing copies are plain TEST_F cases on BlitTest, and nothing in them selects a setting. They therefore run with whatever the reset leaves, which is probably 0. On a machine with vector rows, a mistake confined to the portable rows would pass these tests.

The second weakness is size. TransparentCopySkipsWhite starts from 8-bit pictures created 3 wide and 2 high. Because the far edge is clamped to width - 1, a blit into such a destination draws at most two columns. SmoothingCopies uses pictures 4 wide, and the capture test draws a sprite 4 wide onto a destination 5 wide. A vector loop probably needs more pixels than that before it does a full step, so these cases may reach only the code for leftover pixels.

For the first weakness I want the existing expectations to hold under both settings without writing them out twice. A value-parameterised suite does that: KeyedBlitTest derives from BlitTest and from WithParamInterface<int32_t>, and the three tests change only their macro and suite name. A loop inside each test would also work, but it would indent whole bodies and blur which setting failed. With a parameter, the test name carries the setting. The expected values inside the tests stay as they are.

Order matters in SetUp. ResetImagingGlobals puts the hook back, and the base fixture's SetUp is where that reset happens, so the parameter has to be stored after BlitTest::SetUp returns. Stored before it, the value 1 would be wiped and both runs would silently test the same rows. TearDown resets once more, because a suite that runs later in the same process may not reset for itself and would otherwise inherit the portable rows from the last parameter.

Of the existing tests, I move into the new suite only the three whose copy modes distinguish visible pixels from white ones. SmoothingCopies also exercises BlitSmooth, which has no key, but running it twice does no harm, since its results must not depend on the hook. On a machine without vector rows the two settings probably take the same path; the second run is then redundant but still correct.

For long rows, comparing the two implementations with each other is not enough, because they could share a mistake. The header itself speaks of a reference, so I write one: ReferenceKeyedCopy visits each pixel of the rectangle, compares its bytes with 255 and copies it when any byte differs. It takes top-down rows, as Blit does, and converts them to memory rows through Height() - 1 - y. It does no clamping, so the tests have to pass rectangles that already fit.

The source must contain the shapes that trip up a keyed row loop. PatternWithHoles starts from Pattern and works on (x + 4 * y) % 13. Steps 0 to 4 give a run of five white pixels and step 7 a single one. Step 5 gives a pixel that is white except for one byte of 254. A period of 13 does not divide evenly into the usual vector sizes, so the holes drift across the lanes. At 24 bits the byte holding 254 is chosen by x % 3, and since neighbouring periods are 13 columns apart, all three bytes take their turn.

Take top row 0 of the 80 by 3 source at 24 bits, which is memory row 2. Column 5 has step (5 + 8) % 13 = 0, so it is white and the destination keeps its filler bytes of 77. Column 10 has step 5, and 10 % 3 is 1, so the pixel is {255, 254, 255} and must be drawn. A row loop that skipped single bytes equal to 255, rather than whole white pixels, would leave {77, 254, 77} there, and the comparison would fail. At 8 bits the same column holds 254, which is also visible.

The sweep draws lengths 1 to 70 at destination columns 0 to 3, with the source origin at twice the shift so that the two alignments move apart. The largest far edge is 3 + 70 = 73, below the clamp at 75 for a destination 76 wide, and the source is read up to column 75 of 80. Two rows are drawn into a picture three rows high, so y1 = 2 is not clamped either. The bottom row and the columns beside the rectangle should keep 77, which also catches a store that runs past the edge.

Runs of five do not test a shortcut for blocks that are entirely white or entirely opaque. A second test therefore gives top row 0 white everywhere except one pixel, and top row 1 the reverse, and moves that odd column from 0 to 69. For odd = 33 at 8 bits, the reference writes a single 20 at column 33 of the first row and leaves one 77 at column 33 of the second. Any shortcut that misjudges a block must go wrong for some position of the odd pixel.

Both tests compare the whole pixel buffer with memcmp. The widths 76 and 72 are multiples of four, so neither depth has padding bytes at the end of a row that could confuse the result. ASSERT_EQ stops at the first mismatch, and the message names the depth with the length and shift, or with the odd column, which is enough to reproduce one blit. The pictures are small, so 560 blits per setting in the sweep should cost little.

I do not extend the reference to BlitSmoothKeyed or BlitCaptureUnder. The header says that near-white is skipped when smoothing but gives no threshold, and a reference would have to invent one. Those two modes gain the second setting on their existing expectations, which is firm ground. No program code changes; the visible difference is that the three tests now report under the KeyedBlitTest suite, once per setting, so a filter on their old names would need adjusting.

@@ -5,6 +5,9 @@
  * Get8, Get24 and At count from the bottom memory row, so expectations go through the Top helpers
  * or name the flipped row. The far edges are exclusive and clamped to width - 1 and height - 1,
  * which is why many destinations have a spare row or column.
+ *
+ * The tests of the copies that skip white form KeyedBlitTest, which runs with BlitPortableRows off
+ * and on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
     // Recorded boxes outlive a test, and the 8-bit refusal test compares their count and text.
     HeadlessResetMessageBoxes();
   }
+};
+
+// BlitPortableRows = 1 makes keyed blits use the portable rows where vector rows exist. A test of
+// this suite runs once with each setting and expects the same pixels from both.
+struct KeyedBlitTest : BlitTest, ::testing::WithParamInterface<int32_t> {
+  void SetUp() override {
+    // The base resets the hook, so the parameter has to be stored after it.
+    BlitTest::SetUp();
+    BlitPortableRows = GetParam();
+  }
+  // A later suite without a reset of its own must not inherit the portable rows.
+  void TearDown() override { ResetImagingGlobals(); }
 };
 
 // Top-down row y of a picture is memory row height - 1 - y.
@@ -67,7 +82,7 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Top8(p, 1 + x, 0), Top8(before, x, 0)) << x;
 }
 
-TEST_F(BlitTest, TransparentCopySkipsWhite) {
+TEST_P(KeyedBlitTest, TransparentCopySkipsWhite) {
   Image src, dst;
   src.Create(8, 3, 2);
   dst.Create(8, 3, 2);
@@ -100,7 +115,7 @@
   EXPECT_EQ(Top24(d24, 1, 0), (Bgr{9, 9, 9}));
 }
 
-TEST_F(BlitTest, SmoothingCopies) {
+TEST_P(KeyedBlitTest, SmoothingCopies) {
   Image src, dst;
   src.Create(24, 4, 2);
   dst.Create(24, 4, 2);
@@ -155,7 +170,7 @@
   EXPECT_EQ(0, std::memcmp(dst.Pixels, untouched.Pixels, dst.ByteSize()));
 }
 
-TEST_F(BlitTest, CaptureUnderTakesTheDestinationUnderVisiblePixels) {
+TEST_P(KeyedBlitTest, CaptureUnderTakesTheDestinationUnderVisiblePixels) {
   Image sprite, dst;
   sprite.Create(8, 4, 2);
   dst.Create(8, 5, 2);
@@ -207,6 +222,71 @@
   }
 }
 
+// Pattern with white pixels in runs of five and singly, and with pixels that miss white by one in a
+// single byte and so are visible.
+void PatternWithHoles(Image& p) {
+  Pattern(p);
+  const int bytes = p.BitsPerPixel() / 8;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const int step = (x + 4 * y) % 13;
+      if (step > 5 && step != 7) continue;
+      std::memset(At(p, x, y), 255, bytes);
+      if (step == 5) At(p, x, y)[x % bytes] = 254;
+    }
+}
+
+// BlitTransparent one pixel at a time, from top row 0 of both pictures. Nothing is clamped here.
+void ReferenceKeyedCopy(Image& dst, Image& src, int x0, int x1, int y1, int srcX) {
+  const uint8_t white[3] = {255, 255, 255};
+  const int bytes = src.BitsPerPixel() / 8;
+  for (int y = 0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* from = At(src, srcX + x - x0, src.Height() - 1 - y);
+      if (std::memcmp(from, white, bytes) != 0) std::memcpy(At(dst, x, dst.Height() - 1 - y), from, bytes);
+    }
+}
+
+TEST_P(KeyedBlitTest, TransparentCopyMatchesTheReferenceAtManyLengths) {
+  for (int32_t depth : {8, 24}) {
+    Image src;
+    src.Create(depth, 80, 3);
+    PatternWithHoles(src);
+    for (int length = 1; length <= 70; ++length)
+      for (int shift = 0; shift < 4; ++shift) {
+        Image dst, want;
+        dst.Create(depth, 76, 3);
+        std::memset(dst.Pixels, 77, dst.ByteSize());
+        dst.CopyTo(&want);
+        ReferenceKeyedCopy(want, src, shift, shift + length, 2, 2 * shift);
+        dst.Blit(&src, shift, 0, shift + length, 2, 2 * shift, 0, BlitTransparent);
+        ASSERT_EQ(0, std::memcmp(dst.Pixels, want.Pixels, dst.ByteSize()))
+            << depth << " bits, length " << length << ", shift " << shift;
+      }
+  }
+}
+
+TEST_P(KeyedBlitTest, TransparentCopyFindsTheOddPixelInALongRun) {
+  for (int32_t depth : {8, 24})
+    for (int odd = 0; odd < 70; ++odd) {
+      Image src, dst, want;
+      src.Create(depth, 72, 3);
+      // Top row 0 (memory row 2) is white but for one pixel, top row 1 is the reverse.
+      std::memset(At(src, 0, 2), 255, src.RowStride(-1));
+      std::memset(At(src, 0, 1), 20, src.RowStride(-1));
+      std::memset(At(src, odd, 2), 20, depth / 8);
+      std::memset(At(src, odd, 1), 255, depth / 8);
+      dst.Create(depth, 72, 3);
+      std::memset(dst.Pixels, 77, dst.ByteSize());
+      dst.CopyTo(&want);
+      ReferenceKeyedCopy(want, src, 0, 70, 2, 0);
+      dst.Blit(&src, 0, 0, 70, 2, 0, 0, BlitTransparent);
+      ASSERT_EQ(0, std::memcmp(dst.Pixels, want.Pixels, dst.ByteSize())) << depth << " bits, column " << odd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortableRowsOffAndOn, KeyedBlitTest, ::testing::Values(0, 1));
+
 TEST_F(BlitTest, EightBitTableRefusesOtherCodes) {
   for (int32_t code : {-3, -4, 255, 0}) {
     HeadlessResetMessageBoxes();
